Each row of the required-services table belongs to a tool window only through its position and a trailing comment. If a row is left out, swapped or forgotten when a window number is added, the file still compiles. Windows then get another window's requirements, and with a row missing the last window gets none, so the test that compares windows with this table can pass when it should not. Tie every row to its window number in the code, and make the build fail when rows and window numbers disagree. The requirements returned for each window stay as they are.

RequiredServicesTable is a std::array of bare TServiceFlags with SubWindowCount elements, and RequiredServices indexes it with the number of the window. The only link between a row and its window is the row's position. The trailing comment, such as "// TransWindow", tells a reader which window is meant, but the compiler does not look at it.

This matters because std::array accepts fewer initialisers than it has elements and fills the remainder with zero. A row that is dropped by accident, or never written after a new TSubWindow value is added, therefore gives no error. Every row behind the gap moves one window forward, and the last element becomes 0, which means that nothing is required.

Take the loss of the TransWindow row as an example. With the flag values of the header, TransWindow should get 51, which is language, output directory, data set and sample table. Under the present lines it would get the MergeWindow row instead, which is 19, so the sample table is no longer asked for. DataManWindow should get 129 but would get 0. The GUI test passes the result of RequiredServices to MissingServices and expects an empty list, and with 0 as the requirement that list is always empty. The one table that is meant to stop an interface from being skipped silently would then skip it silently itself.

Swapped rows are the second case. If the ExportWindow and CalibrationWindow rows change places without their comments, ExportWindow gets 17 instead of 19 and loses its output-directory requirement. CalibrationWindow gets 19 and gains a requirement that it does not have today. The second half of that mistake probably shows up in the test, but the first half does not, because a requirement that is too weak never fails.

I give each row a TSubWindow field beside its flags, in a small struct TWindowServices, so the window name moves from the comment into the code. That alone only replaces one label with another, so a static_assert behind the table compares the Window of each row with its index. With the TransWindow row missing, index 3 holds MergeWindow, whose number is 4, and the build stops. With the swap, index 11 holds CalibrationWindow, whose number is 12, and the build stops as well. If only the last row is missing, the zero-filled element has Window equal to AniplotWindow, which is 0 and not 17, so that case is caught too.

I considered searching the table by window number, which would make the order of the rows irrelevant. A search would still need an answer for a window without a row, and it would find that out only at run time. A switch over TSubWindow depends on a compiler warning being enabled to notice a missing window. Designated array indices are not standard C++. Keeping the direct index and proving the order at compile time leaves the lookup as it is and needs nothing beyond what the file already uses.

The assertion runs an immediately invoked lambda instead of a named helper function. The helper would have no use at run time, and some compilers may warn about a function in an unnamed namespace that is used only in a constant expression. The loop, the cast and the array access are all allowed in a constant expression, because the table is constexpr already. The flag expressions in the rows are constants that fit into TServiceFlags, so the braces around them cause no narrowing error.

RequiredServices needs only one adjustment, which is to read the Services field of the row. The bounds check stays in front of it, so a number beyond the table still gives 0. I carry the flags of each row over unchanged, so AniplotWindow still gives its language, output-directory, detector-size and data-set flags, and the same holds for the other windows. The signature does not change, so the check in Forms.h and the calls in the tests compile and behave as they do now. The comments that explain individual rows stay above the same rows.

The order rule needs no run-time test, since a table that breaks it does not compile. What the assertion cannot prove is that the flags in a row are the right ones for its window. That remains the job of the form factory test, which checks the created windows against the table. When reviewing, I would compare the flags of all eighteen rows with the present ones, because copying them is the only step here that could change a result.

@@ -10,31 +10,46 @@
 // Windows with charts, results grids or logs, whose frames save into the work directory.
 constexpr TServiceFlags Output = NeedsOutputDirectory;
 
+struct TWindowServices {
+    TSubWindow Window;
+    TServiceFlags Services;
+};
+
 // clang-format off
-constexpr std::array<TServiceFlags, SubWindowCount> RequiredServicesTable = {
-    Everyone | Output | NeedsDetectorSize | NeedsDataSet,    // AniplotWindow
-    Everyone | Output | NeedsDataSet | NeedsGroupButtons,    // IsoplotWindow
-    Everyone | Output | NeedsDataSet | NeedsSampleTable,     // AniWindow
-    Everyone | Output | NeedsDataSet | NeedsSampleTable,     // TransWindow
+constexpr std::array<TWindowServices, SubWindowCount> RequiredServicesTable = {{
+    {AniplotWindow, Everyone | Output | NeedsDetectorSize | NeedsDataSet},
+    {IsoplotWindow, Everyone | Output | NeedsDataSet | NeedsGroupButtons},
+    {AniWindow, Everyone | Output | NeedsDataSet | NeedsSampleTable},
+    {TransWindow, Everyone | Output | NeedsDataSet | NeedsSampleTable},
     // The data manager hands itself on to the merge window when another window closes.
-    Everyone | Output | NeedsDataSet,                        // MergeWindow
-    Everyone | Output | NeedsDataSet,                        // PolarisWindow
-    Everyone | Output | NeedsDataSet,                        // RadialWindow
+    {MergeWindow, Everyone | Output | NeedsDataSet},
+    {PolarisWindow, Everyone | Output | NeedsDataSet},
+    {RadialWindow, Everyone | Output | NeedsDataSet},
     // The listmode window hands its output on to the list window and starts the listing.
-    Everyone | Output | NeedsDetectorItems | NeedsDataSet | NeedsListStart, // ListWindow
-    Everyone | Output | NeedsDetectorItems | NeedsDataSet,   // ModifyWindow
-    Everyone | Output,                                       // ListmodeWindow
-    Everyone | Output,                                       // ImportWindow
-    Everyone | Output | NeedsDataSet,                        // ExportWindow
-    Everyone | NeedsDataSet,                                 // CalibrationWindow
-    Everyone | Output | NeedsDataSet,                        // TestWindow
+    {ListWindow, Everyone | Output | NeedsDetectorItems | NeedsDataSet | NeedsListStart},
+    {ModifyWindow, Everyone | Output | NeedsDetectorItems | NeedsDataSet},
+    {ListmodeWindow, Everyone | Output},
+    {ImportWindow, Everyone | Output},
+    {ExportWindow, Everyone | Output | NeedsDataSet},
+    {CalibrationWindow, Everyone | NeedsDataSet},
+    {TestWindow, Everyone | Output | NeedsDataSet},
     // The 1-D viewer steps through the groups of its instance; all three are one class.
-    Everyone | NeedsDetectorItems | NeedsDataSet | NeedsDataGroup, // IsoplotDataGroupWindow
-    Everyone | NeedsDetectorItems | NeedsDataSet | NeedsDataGroup, // AniDataGroupWindow
-    Everyone | NeedsDetectorItems | NeedsDataSet | NeedsDataGroup, // TransDataGroupWindow
-    Everyone | NeedsDataManager,                             // DataManWindow
-};
+    {IsoplotDataGroupWindow, Everyone | NeedsDetectorItems | NeedsDataSet | NeedsDataGroup},
+    {AniDataGroupWindow, Everyone | NeedsDetectorItems | NeedsDataSet | NeedsDataGroup},
+    {TransDataGroupWindow, Everyone | NeedsDetectorItems | NeedsDataSet | NeedsDataGroup},
+    {DataManWindow, Everyone | NeedsDataManager},
+}};
 // clang-format on
+
+// A row left out at the end is zero-filled and so names the first window: it fails here too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < RequiredServicesTable.size(); ++index)
+            if (static_cast<std::size_t>(RequiredServicesTable[index].Window) != index)
+                return false;
+        return true;
+    }(),
+    "RequiredServicesTable needs one row per window, in the order of TSubWindow");
 
 struct TServiceCheck {
     TServiceFlags Flag;
@@ -66,7 +81,7 @@
 
 TServiceFlags RequiredServices(TSubWindow window) {
     const auto index = static_cast<std::size_t>(window);
-    return index < RequiredServicesTable.size() ? RequiredServicesTable[index] : 0;
+    return index < RequiredServicesTable.size() ? RequiredServicesTable[index].Services : 0;
 }
 
 QStringList MissingServices(QObject* window, TServiceFlags services) {
